The polling of authorizations is harder to follow than it needs to be. LookAtAuthorization marks an error as permanent only so that the loop in PollAuthorizations can detect the marker and strip it again. The loop also sets an item's outcome in two separate branches, and it tracks both a pointer and an index for the item that is due next. Please simplify this so that whether polling goes on is stated directly and an outcome is recorded in one place. Callers must get the same outcomes, error texts, order and waiting behaviour as today.

LookAtAuthorization returns a core::Status, but it has three things to say: the authorization is valid, it has failed for good, or the server is still working on it. A core::Status distinguishes only success from error, so the two kinds of error are told apart by a marker. Every final failure goes through Permanent, while the pending and processing case returns a plain error.

PollAuthorizations then undoes that work. It asks whether looked.error() has a PermanentError, and if so it calls PermanentCause to get back the error that LookAtAuthorization started with. The comment there admits that the marker only steers this loop. Both ends of the arrangement are in this code, so the marker is a detour: an error is wrapped and then unwrapped, and the caller is never meant to see the wrapper.

The detour also shapes the loop. One branch stores an outcome for success or permanent failure and continues, and another stores the outcome when next->waits.Next() gives no further wait. Both mean the same thing, namely that this item gets no more looks and the status in hand is its result. The first branch even has to rebuild that status with a conditional expression, because the error needs its marker taken off.

I want the function to return both facts side by side: a bool that says whether the authorization is settled, and the status itself. A small struct named Look in the anonymous namespace does this. An optional status that is empty while the server is still at it looks tempting, but it loses the pending error. That error is needed, because it becomes the outcome when time runs out. The Permanent marker suits Retry, whose operation can return only a core::Status, but a direct call like this one has no such restriction.

With Look in place, the loop needs one decision. It computes pause as std::nullopt for a settled look and as next->waits.Next() otherwise. With a pause, the item gets a new due time; without one, look.status becomes the outcome. Next() must still be called only for unsettled looks, since each call grows the interval until it reaches max_interval, and the conditional expression guarantees that. Clock::now() is still read after the look, so a slow request does not shorten the pause.

The second awkwardness is the selection of the next item. The loop keeps next as a pointer into polled and index beside it, and index exists only to find the matching entry in answered. If each Polled holds a pointer to its AnsweredChallenge, the index goes away and the selection becomes a plain range loop. The pointer is safe because answered is a const reference parameter that is not modified, and polled is local to the function. I prefer a pointer to a copy, since a copy would only duplicate the strings.

Take an authorization whose status is "expired". At present the function builds an error with the text "the authorization state expired", marks it with Permanent, and the loop finds the marker and stores what PermanentCause returns, which is that same error according to its declaration. With the new lines, the function returns settled as true with an error of that text, pause is empty, and the status is stored directly. The caller gets "the authorization state expired" both times, after a single look.

Now take "pending". Today the plain error "the server didn't respond to our request (status=pending)" has no marker, so the loop asks Next(). If there is a wait, due moves forward; if there is none, that error is the outcome. Under the new lines settled is false, Next() is asked in the same way, and both results lead to the same place. A failed fetch stays final as well: authz.error() is returned as a settled status, so the request is not repeated by this loop.

Some details have to survive. The comparison of due times stays strict, so of two items due at the same moment the earlier one in polled is still looked at first. Items with an outcome are still skipped, and an empty polled still leaves next null and ends the loop at once. The outcomes must also stay in the order of the input, because solver_manager.cpp passes several answered challenges together and probably matches the results by position. The entries are still pushed in the order of answered, and I want the comment there to say so. The description at the top also speaks of a permanent failure and a plain error, so it needs new wording.

No declaration in a header changes, and Validate keeps its signature. A test should pin the results rather than the new struct: a status of "expired" gives its exact text and carries no PermanentError, and a fetch error arrives unchanged. A run with several names, one of them valid and one failed, should return each outcome at the position of its input. A pending authorization that later becomes valid should end in success, which shows that an unsettled look does not end the polling early.

@@ -2,9 +2,9 @@
  * Answers challenges and polls the server until each authorization is settled. AnswerChallenge
  * sends the request and records when it was answered, the authorization URL and the Retry-After
  * text; PollAuthorizations builds a back-off from that record for each item and serves them all
- * from one thread, looking next at whichever is due first. LookAtAuthorization sorts each look
- * into success, a permanent failure that ends the polling of that item, or a plain error that lets
- * it go on. Validate chains the two steps for a single challenge.
+ * from one thread, looking next at whichever is due first. LookAtAuthorization says of each look
+ * whether it settles the authorization, which ends the polling of that item, and gives its status:
+ * success or an error. Validate chains the two steps for a single challenge.
  */
 #include <algorithm>
 #include <charconv>
@@ -65,26 +65,37 @@
   return core::Error("invalid authorization");
 }
 
-// One look at the authorization: success when valid, a Permanent error when it has failed, a
-// plain error while the server is still at it.
-core::Status LookAtAuthorization(Core& core, const AnsweredChallenge& answered) {
+// What one look at an authorization found.
+struct Look {
+  bool settled;         // false while the server is still at it: a later look may differ
+  core::Status status;  // success when valid, else the error to report if polling ends here
+};
+
+// One look at the authorization: settled when it is valid or has failed.
+Look LookAtAuthorization(Core& core, const AnsweredChallenge& answered) {
   auto authz = core.Authorizations().Get(answered.authorization_url);
   // Failing to fetch the authorization ends its polling too: this loop does not retry the request.
-  if (!authz) return core::Fail(Permanent(authz.error()));
+  if (!authz) return {.settled = true, .status = core::Fail(authz.error())};
   const std::string& state = authz->status;
   if (state == kStatusValid) {
     LogInfo(core::Sprintf("[%s] The server validated our request", answered.domain));
-    return {};
+    return {.settled = true, .status = {}};
   }
   if (state == kStatusPending || state == kStatusProcessing) {
-    return core::Fail(core::Sprintf("the server didn't respond to our request (status=%s)", state));
-  }
-  if (state == kStatusInvalid) return core::Fail(Permanent(InvalidAuthorization(*authz)));
+    return {.settled = false,
+            .status = core::Fail(core::Sprintf(
+                "the server didn't respond to our request (status=%s)", state))};
+  }
+  if (state == kStatusInvalid) {
+    return {.settled = true, .status = core::Fail(InvalidAuthorization(*authz))};
+  }
   if (state == "expired" || state == "revoked" || state == kStatusDeactivated) {
-    return core::Fail(Permanent(core::Error(core::Sprintf("the authorization state %s", state))));
-  }
-  return core::Fail(Permanent(core::Error(
-      core::Sprintf("the server returned an unexpected authorization status: %s", state))));
+    return {.settled = true,
+            .status = core::Fail(core::Sprintf("the authorization state %s", state))};
+  }
+  return {.settled = true,
+          .status = core::Fail(core::Sprintf(
+              "the server returned an unexpected authorization status: %s", state))};
 }
 
 }  // namespace
@@ -138,6 +149,7 @@
 std::vector<core::Status> PollAuthorizations(Core& core,
                                              const std::vector<AnsweredChallenge>& answered) {
   struct Polled {
+    const AnsweredChallenge* item;
     Clock::time_point due;
     BackOffWaits waits;
     std::optional<core::Status> outcome;
@@ -146,10 +158,10 @@
   core::Duration longest{0};
   for (const AnsweredChallenge& item : answered) {
     const BackOff backoff = PollingBackOff(item.retry_after);
-    // Entry i of polled belongs to answered[i]. Both the first look and the limit count from
-    // answered_at, so time spent answering later challenges is included; a due time already past
-    // makes sleep_until return at once.
-    polled.push_back({item.answered_at + backoff.first_wait,
+    // polled keeps the order of answered, which is the order of the outcomes too. Both the first
+    // look and the limit count from answered_at, so time spent answering later challenges is
+    // included; a due time already past makes sleep_until return at once.
+    polled.push_back({&item, item.answered_at + backoff.first_wait,
                       BackOffWaits(backoff, item.answered_at), std::nullopt});
     longest = std::max(longest, backoff.max_elapsed);
   }
@@ -161,29 +173,22 @@
   for (;;) {
     // The authorization due first; each keeps its own schedule.
     Polled* next = nullptr;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].outcome) continue;
-      if (next == nullptr || polled[i].due < next->due) {
-        next = &polled[i];
-        index = i;
-      }
+    for (Polled& candidate : polled) {
+      if (candidate.outcome) continue;
+      if (next == nullptr || candidate.due < next->due) next = &candidate;
     }
     // Ends when every item has an outcome, which for empty input is at once.
     if (next == nullptr) break;
     std::this_thread::sleep_until(next->due);
-    auto looked = LookAtAuthorization(core, answered[index]);
-    if (looked || looked.error().Has<PermanentError>()) {
-      // The marker only steers this loop; the caller gets the error beneath it.
-      next->outcome = looked ? core::Status{} : core::Fail(PermanentCause(looked.error()));
-      continue;
-    }
-    if (const auto pause = next->waits.Next()) {
+    Look look = LookAtAuthorization(core, *next->item);
+    // Only an unsettled authorization is looked at again, and only while its time limit allows.
+    const auto pause = look.settled ? std::nullopt : next->waits.Next();
+    if (pause) {
       // Counted from after the look, so a slow request does not shorten the pause.
       next->due = Clock::now() + *pause;
     } else {
-      // Out of time: the error of the last look becomes the outcome.
-      next->outcome = std::move(looked);
+      // Settled or out of time: the status of the last look becomes the outcome.
+      next->outcome = std::move(look.status);
     }
   }
   std::vector<core::Status> outcomes;
